On a machine with several monitors, the elevation prompt is centred on the primary monitor even when the installer's window is on another one. The invisible window that owns the prompt also keeps the foreground after the prompt is answered, so key presses no longer reach the installer's window. Please make the prompt centre on the monitor that shows the installer, or on the one under the mouse pointer when no installer window is shown. After the prompt, the installer's window should be in front again, unless the user has switched to something else.

CreatePromptOwnerWindow creates a zero-sized popup at position 0, 0 and then asks MonitorFromWindow which monitor that popup is on. The primary monitor's top left corner is the origin of the virtual screen, so the answer is always the primary monitor. The code that follows computes the middle of that monitor's work area correctly, but the choice of monitor never depends on where the installer is.

Suppose the primary monitor has the work area 0, 0 to 1920, 1040, and a second monitor to its right has 1920, 0 to 3840, 1040. The user drags the installer to the second monitor and presses the install button. Today the owner window moves to 960, 520, which is on the first monitor. The comment above the function says that the window is centred so that the prompt is too, so the prompt most likely follows it there, away from where the user is looking.

The second problem comes from the same window. CreatePromptOwnerWindow ends by calling SetForegroundWindow on the popup, which gives the prompt a foreground owner. Nothing in StartElevatedInstaller moves the foreground on afterwards. When the elevated copy starts, the runner keeps the popup alive, so a window with no size can stay active for as long as the copy runs. The installer's window then looks inactive, and keys pressed by the user go to a window that does nothing with them.

Both problems have the same cause: the function does not know the installer's window. The Installer class reaches its window through an observer, and that member is private, so this file cannot ask for it without a wider interface. The windows themselves can be inspected, though. A top-level window that belongs to this process, is visible and is not a tool window is what the user sees as the installer.

I look at the foreground window first, because in the usual case the user has just clicked in it. IsInstallerWindow compares its process id with GetCurrentProcessId, which also handles a null foreground window: the id then stays 0 and does not match. If the foreground belongs to another program, EnumWindows walks the top-level windows from the front to the back, and the first match wins. A message box above the main window is therefore found before the main window, which is the right order for giving the foreground back.

Excluding WS_EX_TOOLWINDOW matters for two reasons. Tooltips are visible top-level windows of this process and carry that style, and activating one would make no sense. The prompt's owner window has the same style. If an earlier runner still holds such a window when the prompt is shown again, the search must not mistake it for the installer.

The lookup has to happen before CreatePromptOwnerWindow runs, since that call takes the foreground and would spoil the first check. I therefore do it in StartElevatedInstaller just before the owner is created and keep the result in installer_window. The same handle then serves both the placement and the return of the foreground, so the two cannot disagree about which window is meant.

For the placement, GetPromptCentre asks MonitorFromWindow about the installer's window instead of the popup. In the example above, it gets the second monitor and returns 2880, 520. If the second monitor were to the left, with a work area from -1920, 0 to 0, 1040, the result would be -960, 520, so negative coordinates need no special treatment. If the installer is on the primary monitor, the result is still 960, 520, as it is today.

There may be no window at all, for example in a run without an interface. The monitor under the mouse pointer is then the best sign of where the user is, so I use GetCursorPos with MonitorFromPoint. The point starts out as 0, 0, so a failed GetCursorPos should lead to the primary monitor, which is today's choice. If GetMonitorInfoW fails, the centre stays at 0, 0, and that is also where the popup stays today in that case. Because the centre is known in advance, the popup can be created in place and MoveWindow is no longer needed.

I considered passing the installer's window directly as info.hwnd and dropping the popup. The runner takes an owner window through SetProcess and keeps it in a ScopedWindow, which destroys it on release, so handing it the real window would be wrong. Making the popup a window owned by the installer's window is no better. Windows destroys owned windows together with their owner, and the runner could then be left with a handle that no longer belongs to it. A separate popup in the right place avoids both problems.

ReturnForeground should not pull the user away from other work. It acts only if the foreground window is still the popup, or if there is none, which can happen for a moment while activation changes hands. If the user has already moved to another program, that program keeps the foreground. If no installer window was found, the function does nothing. If the installer's window has closed in the meantime, SetForegroundWindow simply fails, and no later step depends on it.

The position of that call is deliberate. SetForegroundWindow can deliver activation messages to the installer's window and so run its code, and it can also change the thread's last error. I call it after set_elevation_times, when the outcome and both times are already recorded, so the measured length of the prompt does not include it. By then the ScopedWindow may have given the popup to the runner and be empty, which is why the raw handle is kept in prompt_owner from the start and also used for info.hwnd. The foreground is returned whether the prompt is accepted, declined or fails, because the call stands outside the branches.

The return value, the recorded times and the setting made when the prompt is declined stay as they are. Installer::StartElevated only forwards to StartElevatedInstaller, whose signature does not change, so no caller needs to be touched. The description at the top of the file speaks only of a centred owner window, so it should also say which monitor is meant and that the foreground is returned.

The prompt itself is hard to cover in an automated test, because it needs a real answer from a user. A manual check should place the installer on a monitor other than the primary one, accept the prompt once and decline it once, and confirm each time that the installer's window is active afterwards. It should also cover switching to another program while the prompt is pending, if the system allows that, and a run without a window while the pointer is on the second monitor. The existing tests that call SetProcess, EnsureProcessFinished and RunModule on a runner do not go through this path.

@@ -1,6 +1,7 @@
 /*
  * Runs a second, elevated copy of this installer. StartElevatedInstaller relaunches the current
- * command line with the "runas" verb under a centred invisible owner window. An ElevatedRunner
+ * command line with the "runas" verb under an invisible owner window, centred on the installer's
+ * monitor, and returns the foreground once the prompt is answered. An ElevatedRunner
  * then holds the child's process handle, that window and two named auto-reset events. RunModule
  * signals the start event and waits for the child. Destroying a runner that never started signals
  * the cancel event instead, and in both cases the child gets a bounded wait before it is
@@ -84,19 +85,72 @@
 namespace installer {
 namespace {
 
+// Whether the user sees this window as the installer: a visible window of this process. Tool
+// windows are left out, since tooltips and the prompt's own owner window are of that kind.
+bool IsInstallerWindow(HWND window) {
+  DWORD process_id = 0;
+  ::GetWindowThreadProcessId(window, &process_id);
+  return process_id == ::GetCurrentProcessId() && ::IsWindowVisible(window) &&
+         (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
+
+// Stops the enumeration at the first installer window and stores it through `result`.
+BOOL CALLBACK StoreInstallerWindow(HWND window, LPARAM result) {
+  if (!IsInstallerWindow(window)) return TRUE;
+  *reinterpret_cast<HWND*>(result) = window;
+  return FALSE;
+}
+
+// The installer's window the user works with, or null when none is shown. The foreground window
+// is preferred; otherwise the frontmost one is taken.
+HWND FindInstallerWindow() {
+  const HWND foreground = ::GetForegroundWindow();
+  if (IsInstallerWindow(foreground)) return foreground;
+  HWND window = nullptr;
+  ::EnumWindows(StoreInstallerWindow, reinterpret_cast<LPARAM>(&window));
+  return window;
+}
+
+// The middle of the work area of the monitor that shows the installer's window. Without a window
+// the monitor under the mouse pointer is used.
+POINT GetPromptCentre(HWND installer_window) {
+  HMONITOR monitor = nullptr;
+  if (installer_window != nullptr) {
+    monitor = ::MonitorFromWindow(installer_window, MONITOR_DEFAULTTONEAREST);
+  } else {
+    POINT cursor = {};
+    ::GetCursorPos(&cursor);
+    monitor = ::MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
+  }
+  POINT centre = {};
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(monitor, &info)) {
+    centre.x = (info.rcWork.left + info.rcWork.right) / 2;
+    centre.y = (info.rcWork.top + info.rcWork.bottom) / 2;
+  }
+  return centre;
+}
+
 // The invisible parent of the elevation prompt, centred so the prompt is too.
-HWND CreatePromptOwnerWindow() {
-  const HWND window = ::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0,
-                                        0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+HWND CreatePromptOwnerWindow(HWND installer_window) {
+  const POINT centre = GetPromptCentre(installer_window);
+  const HWND window =
+      ::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE, centre.x, centre.y,
+                        0, 0, nullptr, nullptr, nullptr, nullptr);
   if (window == nullptr) return nullptr;
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
-  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const RECT& area = monitor.rcWork;
-    ::MoveWindow(window, (area.left + area.right) / 2, (area.top + area.bottom) / 2, 0, 0, FALSE);
-  }
   ::SetForegroundWindow(window);
   return window;
+}
+
+// Puts the installer's window in front again after the prompt. A window the user has switched to
+// in the meantime keeps the foreground.
+void ReturnForeground(HWND prompt_owner, HWND installer_window) {
+  if (installer_window == nullptr) return;
+  const HWND foreground = ::GetForegroundWindow();
+  if (foreground == nullptr || foreground == prompt_owner) {
+    ::SetForegroundWindow(installer_window);
+  }
 }
 
 }  // namespace
@@ -113,14 +167,18 @@
   relaunch.SetProgram(std::wstring());
   const std::wstring parameters = relaunch.GetCommandLineString();
 
-  base::ScopedWindow owner(CreatePromptOwnerWindow());
+  // Looked up before the owner window is created, because that window takes the foreground.
+  const HWND installer_window = FindInstallerWindow();
+  base::ScopedWindow owner(CreatePromptOwnerWindow(installer_window));
+  // The runner may take the owner window over, so its handle is kept for ReturnForeground.
+  const HWND prompt_owner = owner.Get();
   installer->set_elevated_runner(nullptr);
   auto runner = std::make_unique<ElevatedRunner>();
 
   SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof(info);
   info.fMask = SEE_MASK_NOCLOSEPROCESS;
-  info.hwnd = owner.Get();
+  info.hwnd = prompt_owner;
   info.lpVerb = L"runas";
   info.lpFile = file.c_str();
   info.lpParameters = parameters.c_str();
@@ -136,6 +194,8 @@
     installer->set_disable_uac(true);
   }
   installer->set_elevation_times(prompt_start, base::MonotonicMicros());
+  // Comes last, because activating the installer's window may run that window's own code.
+  ReturnForeground(prompt_owner, installer_window);
   return started;
 }
 
